Adding or removing a custom field or iterator, and above all loading a preset, makes the main window do more painting work than the result needs. Painting stays enabled while rows, window height and naming bars change one after another, so half-finished states can be drawn and thrown away. Registering a row's highlight looks also copies style strings that nobody else needs. Each of these operations should leave the window to be painted once, in its final state, and registration should avoid the needless copying. The resulting rows, highlights and window height must stay the same.

The expensive work behind these hooks and buttons is a burst of widget changes followed by a change of the window's height. The refit hook calls _update_scroll_height, the apply hook calls custom_fields_section->load(record), and the two add buttons call add_custom_field and add_iterator_field. In all four places painting stays enabled on the window from the first change to the last.

Qt normally defers painting: update() only marks a region as dirty, and the paint happens once control returns to the event loop. A top-level resize is different, because the platform may ask for the new surface's content immediately, and Qt then paints whatever the widgets hold at that moment. _update_scroll_height probably resizes the window, so the refit is the step most likely to cause a paint in the middle of the work.

Loading a preset is the worst case. CustomFieldsSection::load replaces the fields first, then refits once, then sets both naming bars, then raises one change. The section already reduces its own handlers to one final round, but a paint provoked by the refit shows the new rows beside the old bars. That frame is wasted, since the bars change right afterwards and the window has to be painted again.

Qt already has the tool for this: setUpdatesEnabled(false) on the window makes Qt ignore updates for it and its children, and setUpdatesEnabled(true) schedules one full update. I want that pair in a small scope object, RepaintPause, and not as two bare calls in each lambda. If load or a row constructor throws, the destructor still turns painting back on, whereas a bare second call would be skipped and the window would stay frozen.

The pauses have to nest. A click on an add button starts a pause, and the section then calls the refit hook, which starts another one on the same window. RepaintPause therefore stores updatesEnabled() at construction and acts only if that was true. The inner pause finds false, does nothing, and leaves the re-enabling to the outer one. The same check respects a caller that has disabled updates on the window for its own reasons.

I considered putting the pause in the refit hook alone, because that is where the early paint most likely comes from. It does need to be there, since removal starts from a row's own button and reaches this code only through the hooks. For adding and loading, however, the outer pause also saves the dirty-region bookkeeping for every row and chip that is created or deleted, and it keeps painting off until the bars are in place. So I use it at both levels.

Another option is to defer the refit, or the change handlers, to a timer. That would reduce the work further, but anything that reads the window height or the sample line directly after a click or a load would see old values. Every call here stays synchronous and in its present order; only painting waits. I also leave the rows layout enabled, because the refit probably reads its size hint and a suspended layout could give it a wrong height.

The price is that re-enabling updates marks the whole window dirty, including parts that did not change. For these operations I accept that, because the height usually changes with the number of rows and a resize repaints most of the window anyway. For settings_changed, which runs when a naming input changes, it would be a bad trade: a full repaint would replace a small one. That hook therefore keeps its plain forwarding.

The highlight registration has a smaller cost of its own. The hook receives entries by value, yet it loops over them with const auto& and copies e.normal and e.highlighted into the registry. QString is implicitly shared, so each copy is an atomic reference count increment, matched by a decrement when entries is destroyed, and not a copy of the text. The vector also grows step by step although its final size is known. Reserving entries.size() and moving both strings removes this work and stores the same values.

Take a registration of three entries for an id that is new to _element_widgets. At present six strings are copied, and the vector may reallocate on the way to three elements. With the reserve and the moves there is a single allocation and no string copy. If the same id is registered again with three entries, clear() has kept the capacity, so reserve does nothing and the three old entries are still replaced by the three new ones.

Now take a preset with 20 fields, loaded while the window is visible. At present the refit runs with updatesEnabled() true, so a frame with 20 new rows and the previous bars may be painted before the final one. With the pause, updatesEnabled() is false from before load starts until it returns. The refit's inner pause records false and leaves the state alone, and the outer destructor then sets it to true, which schedules one paint of the finished window.

A test should check that updatesEnabled() on the window is true after each add button, after a removal and after a preset is applied, and that it stays false when the test disabled it beforehand. It should also check that a repeated registration leaves exactly the latest entries with their looks intact. Counting paint events is less useful as a strict check, because the platform decides whether a resize paints at once. The new code uses QWidget and std::move directly, so both headers are included here and do not depend on other includes bringing them in.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
 
 #include "velmor/main_window.h"
 #include "velmor/naming/panels/custom_fields_section.h"
@@ -15,6 +17,30 @@
 namespace velmor {
 
 namespace {
+
+// Keeps `widget` and its children from painting while it lives, then has them painted once in
+// their final state. For operations that change many widgets and the window's height: the resize
+// could otherwise paint a state that the next step already replaces.
+//
+// Pauses nest. One that finds updates already off leaves them off, so that the outermost pause
+// (or whoever else turned them off) decides when painting resumes.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget)
+        : widget_(widget), was_enabled_(widget->updatesEnabled()) {
+        if (was_enabled_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        // Also schedules the one update of everything that changed meanwhile.
+        if (was_enabled_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool was_enabled_;
+};
 
 // The visible text doubles as the accessible name, so a caller that passes decorated text such as
 // "+  Iterator" has it read out the same way.
@@ -40,12 +66,21 @@
         // Registering an id again replaces its entries. Appending instead would keep pointers to
         // widgets the caller has since dropped, and _apply_highlight would style them.
         registered.clear();
-        for (const auto& e : entries) registered.push_back({e.widget, e.normal, e.highlighted});
+        registered.reserve(entries.size());
+        // `entries` belongs to this call, so the style strings can move on into the registry.
+        for (auto& e : entries) {
+            registered.push_back({e.widget, std::move(e.normal), std::move(e.highlighted)});
+        }
     };
     // The registry holds plain pointers, so a row has to be unregistered before a highlight change
     // can follow the deletion of its widgets.
     hooks.unregister_highlight = [this](const std::string& id) { _element_widgets.erase(id); };
-    hooks.refit = [this] { _update_scroll_height(); };
+    // Removing a row reaches the window only through these hooks, so the refit pauses painting
+    // itself; inside an add or a preset load the outer pause stays in charge.
+    hooks.refit = [this] {
+        const RepaintPause pause(this);
+        _update_scroll_height();
+    };
     hooks.settings_changed = [this] { on_settings_changed(); };
     hooks.naming_changed = [this] { on_naming_changed(); };
     return hooks;
@@ -57,7 +92,12 @@
 PresetsRow::Hooks MainWindow::_presets_hooks() {
     PresetsRow::Hooks hooks;
     hooks.capture = [this] { return custom_fields_section->capture(); };
-    hooks.apply = [this](const ConventionRecord& record) { custom_fields_section->load(record); };
+    // A load replaces the rows, refits the window and only then sets the bars. Painting waits for
+    // the end, so the new rows are never drawn beside the old bars.
+    hooks.apply = [this](const ConventionRecord& record) {
+        const RepaintPause pause(this);
+        custom_fields_section->load(record);
+    };
     hooks.log = [this](const QString& msg, const char* level) { _log(msg, level); };
     return hooks;
 }
@@ -86,9 +126,16 @@
     column->addLayout(buttons);
     // The lambda looks up custom_fields_section at click time; the pointer is still null here and
     // is set at the end of this method.
-    connect(add_custom, &QPushButton::clicked, this, [this] { custom_fields_section->add_custom_field(); });
-    connect(add_iterator, &QPushButton::clicked, this,
-            [this] { custom_fields_section->add_iterator_field(); });
+    // The pause covers the whole step: new row, new chip, window height and sample line are
+    // painted together.
+    connect(add_custom, &QPushButton::clicked, this, [this] {
+        const RepaintPause pause(this);
+        custom_fields_section->add_custom_field();
+    });
+    connect(add_iterator, &QPushButton::clicked, this, [this] {
+        const RepaintPause pause(this);
+        custom_fields_section->add_iterator_field();
+    });
 
     custom_fields_scroll = new QScrollArea(section);
     custom_fields_scroll->setWidgetResizable(true);
